The detail window of a count line lists each entry with its location and quantity, but nothing adds them up. To check the list against the line, or to see what one location holds when it was counted in several entries, the user has to sum by hand. Show under the list how many entries it holds and what they come to, and the same for the location of the current entry, naming entries without a location as such. The figures should follow loading, quantity changes and moves between entries. The list's rows and the window's opening size stay as they are.

The window fills its grid in LoadDetalle, one row per entry, with the hidden key, the location and the quantity taken straight from the answer. After the last addRow the step ends. Nothing in the window then says how many entries came or what their quantities come to, so a user who wants either figure counts rows and adds cells.

This matters because the window exists for correcting a count. The count grid that opens it shows one total per line, and the user comes here to find out which entry makes that total wrong. The natural first questions are whether the list adds up to what was expected and how much was counted at one particular location. The second question is harder than it looks, because the same location can probably appear in several entries, and these need not stand next to each other.

I therefore want two figures under the list. The first covers every entry listed. The second covers the entries that share the location of the current one, so that moving through the list with the arrow keys or the mouse answers the question for each location in turn. Both figures give a number of entries as well as a quantity, because a location counted twice by mistake shows up in the number before it shows up in the sum.

Grid already has a subtotal function, and it would be the shortest way to a sum. I decide against it because it adds total rows to the grid itself. In this window every data row stands for an entry with a key: the quantity column is editable, and Del acts on the current row. A total row would be open to both, and the number of data rows would no longer be the number of entries. Labels under the list keep the rows exactly as they are.

Asking the server for the sum is the other option, and the builders include gridLineTotalSql for a line's total. That would cost a second statement on every load and would still say nothing about a single location. It could also disagree with the list on screen if another user adds an entry between the two reads. What the user wants to check here is the list in front of them, so the sum is taken from the cells. The count grid goes on showing the server's total through GetConteoLinea.

The class declaration stays as it is, so the work sits in functions local to this source file, and the two labels are found again by object name. ShowTotals takes the window, the grid and the current row. It walks the data rows once, adds each quantity to the overall EntrySum, and adds it to the second EntrySum when the row's location matches the current one. Passing the row as an argument lets the rowColChanged handler use the row that the signal reports, without relying on what the grid answers at that moment.

There are three moments when the figures can change. Loading replaces the rows, so LoadDetalle calls ShowTotals after its loop, inside the same guarded step. If the read fails, the step stops before clearRows, and both the rows and the figures stay as they were. Moving to another entry changes only the second figure, and rowColChanged covers that. Grid declares its signals as raised by user actions only, so I do not expect that signal from a reload, and this is why LoadDetalle makes its own call.

The third moment is an accepted quantity in afterEdit. When the typed text is refused, m_before goes back into the cell and the function returns, so the figures on screen are still right and need no work. When the text is accepted, the cell already holds the new quantity, and I call ShowTotals before the statement is sent. The present code leaves the typed value in the cell even when the server step fails, and I keep that behaviour. Summing before the guarded step means that the figures agree with the visible cells in both outcomes. Removing an entry should need nothing of its own, since it probably lists the entries again through LoadDetalle; that is worth confirming with a test.

Take a line with three entries: A-01 with 5, B-02 with 7.5 and A-01 with 2.5. Today the window shows 5.00, 7.50 and 2.50 and no more. With the change, the first label reads "Total (3 registros): 15.00". When either A-01 entry is current, the second label reads "A-01 (2 registros): 7.50". If the user moves to B-02 and types 10, the labels read "Total (3 registros): 17.50" and "B-02 (1 registro): 10.00".

Rounding needs a decision. The cells hold the quantity as the server gave it and only show it through the Amount pattern. I sum the held values and round once at the end, because summing the rounded texts would drift away from the real quantity. The consequence is that two entries of 1.004 each show as 1.00 while the total shows 2.01, since their sum is 2.008. That is the true figure, and the comment on EntrySum says so.

Some entries have no location, because the location box of the entry windows offers an empty first choice. Those entries form a group like any other, and an empty caption in front of the brackets would look like a fault, so the label says "Sin ubicacion". Locations are compared after TrimBlanks, so blanks around the text do not split one location into two groups. When no data row is current, the second label is empty, because there is no location to speak of. A line without entries reads "Total (0 registros): 0.00".

The labels also need some care as controls. A location is text from the server, so both labels use Qt::PlainText and show it as it stands. Word wrap keeps a long location from forcing the narrow window wider. The resize call is unchanged, so the list gives up the height of the labels. I accept that, since the user can enlarge the window and the list takes up the extra room. A QLabel takes no keyboard focus by default, so the grid remains the control that receives the keys.

The cost is one pass over the rows for each load, each accepted quantity and each move of the current cell. The entries of a single line are probably few, so keeping running sums would add state without a visible gain. A fresh pass also cannot go stale, whereas running sums would have to be corrected in each of those three places.

A test should load the three entries above and check the text of the first label, then make an A-01 entry current by a user action and check the second. It should then change the B-02 quantity through the cell editor and expect both figures to follow, and type a zero and expect them to stay. Further cases are an entry without a location, an empty answer, and the pair of 1.004 quantities, which pins down that the sum uses the held values. It is also worth checking that dataRows still equals the number of entries in the answer.

@@ -4,12 +4,14 @@
  * sends a correction or puts the old value back. Del removes the current entry after a question,
  * and Esc closes the window; both are caught in the key preview unless a cell editor has the
  * focus. After each change the grid reads the line's total again, and closing gives the grid back
- * unless the grid is closing itself.
+ * unless the grid is closing itself. Two labels under the list tell how many entries there are and
+ * what they come to: one for the whole list, one for the location of the current entry.
  */
 #include "counts/frmMov_InventarioFisicoGridDet.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "counts/EntryFields.h"
@@ -28,6 +30,66 @@
 #include "shell/Teclas.h"
 
 namespace qinv {
+
+namespace {
+
+// The labels under the list, found again by these names.
+constexpr const char *TotalName = "Total";
+constexpr const char *LocationTotalName = "TotalUbicacion";
+
+// What some of the entries come to. The quantities are added as the cells hold them and rounded
+// only when shown, so the sum may differ in the last decimal from that of the rounded cells.
+struct EntrySum {
+    int entries = 0;
+    double quantity = 0;
+
+    void add(double amount)
+    {
+        ++entries;
+        quantity += amount;
+    }
+};
+
+// "Total (3 registros): 15.00", "B-02 (1 registro): 7.50".
+QString SumText(const QString &caption, const EntrySum &sum)
+{
+    const QString unit = sum.entries == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    return QStringLiteral("%1 (%2 %3): %4")
+        .arg(caption, QString::number(sum.entries), unit,
+             format::VbFormat(sum.quantity, format::patterns::Amount));
+}
+
+// The location of an entry without blanks around it; empty when it was counted without one.
+QString EntryLocation(const ui::Grid *grid, int row)
+{
+    return TrimBlanks(grid->value(row, frmMov_InventarioFisicoGridDet::ColUbicacion).toString());
+}
+
+// Writes both labels of `window` from the rows of `grid`, whose current row is `current`. These are
+// the sums of the entries listed; the line's total in the count grid is still the server's.
+void ShowTotals(const QWidget *window, const ui::Grid *grid, int current)
+{
+    // The heading row, or no row at all, has no location to sum.
+    const bool hasCurrent = current >= grid->fixedRows() && current < grid->rows();
+    const QString location = hasCurrent ? EntryLocation(grid, current) : QString();
+
+    EntrySum all;
+    EntrySum atLocation;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        const double quantity = ParseAmount(grid->value(row, frmMov_InventarioFisicoGridDet::ColCantidad));
+        all.add(quantity);
+        if (hasCurrent && EntryLocation(grid, row) == location)
+            atLocation.add(quantity);
+    }
+
+    QString locationText;
+    if (hasCurrent)
+        locationText = SumText(location.isEmpty() ? QStringLiteral("Sin ubicacion") : location, atLocation);
+    window->findChild<QLabel *>(QLatin1String(TotalName))->setText(SumText(QStringLiteral("Total"), all));
+    window->findChild<QLabel *>(QLatin1String(LocationTotalName))->setText(locationText);
+}
+
+} // namespace
 
 frmMov_InventarioFisicoGridDet::frmMov_InventarioFisicoGridDet()
 {
@@ -59,6 +121,18 @@
     m_vsData->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_vsData, &ui::Grid::beforeEdit, this, &frmMov_InventarioFisicoGridDet::beforeEdit);
     connect(m_vsData, &ui::Grid::afterEdit, this, [this](int row, int col) { afterEdit(row, col); });
+    // Another current entry may stand at another location.
+    connect(m_vsData, &ui::Grid::rowColChanged, this, [this](int row, int) { ShowTotals(this, m_vsData, row); });
+
+    // The totals stand under the list, so that every row of the grid remains an entry.
+    for (const char *name : {TotalName, LocationTotalName}) {
+        auto *label = ui::addNamed<QLabel>(layout, name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A location is the server's text: it is shown as it stands, and a long one wraps instead
+        // of widening the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     resize(ui::twips(4800), ui::twips(4200));
 }
 
@@ -95,6 +169,8 @@
         m_vsData->clearRows();
         for (const QVariantList &row : rs.rows())
             m_vsData->addRow(QVariantList{QVariant(), row[id], row[ubicacion], row[conteo]});
+        // Replacing the rows is no user action, so the grid does not announce the current row.
+        ShowTotals(this, m_vsData, m_vsData->row());
     });
 }
 
@@ -143,6 +219,9 @@
         m_vsData->setValue(row, ColCantidad, m_before);
         return;
     }
+    // The cell holds the typed quantity from here on, whatever the server answers, and the totals
+    // are those of the cells.
+    ShowTotals(this, m_vsData, m_vsData->row());
     Guarded([&] {
         // The correction carries the entry key from the hidden column, the user and the new
         // quantity. The cell keeps the typed value.
